The simulator test for vantor-mon checks successful output against only one scripted pass, and the next run already finds the connection closed. Nothing in it shows that a later run reports what the server holds at that moment, and no connection in it lives long enough to need the hours part of DURATION. Extend the test so that, in both table and CSV form, a second successful run about an hour later is compared exactly: the active connection has moved more data, the old failure is unchanged, and a new failure has appeared. The dropped connection must still be checked afterwards.

The test starts one simulator per output format and runs vantor-mon against it twice. The first run must exit with status 0 and print exactly TABLE or CSV. The second run meets the script's second "pass", which is followed directly by "close", so it must exit with status 1, print nothing on stdout and name the server on stderr. Successful output is therefore compared once per format, always against the same moment on the server.

That leaves a gap in what the test proves. The script advances by one pass for each run, which is why the second run meets the close, but no second successful run uses this to look at changed data. The data is also narrow in time: the active connection has start=1700000000 and cur=1700000065, so it is 65 seconds old. A mistake in how DURATION carries minutes into hours would pass unnoticed.

The simplest way to close the gap is to let the script serve another full pass before the close. The existing "pass" in front of "close" becomes the header of the later pass, its connections follow, and a third "pass" then leads to the close. A separate test with its own script would also work, but it would repeat the simulator setup and the handling of --csv, and it would split one sequence into two halves. Keeping it together shows two good runs and then a drop against the same server.

In the later pass the clock stands at 1700003725, which is 3660 seconds after the first pass. The active connection keeps its key and start time, while its counters grow to in=5678 and out=910. Its age is now 3725 seconds, which is one hour, two minutes and five seconds, so the table must show 1:02:05. The minutes and seconds both need their leading zero there, so the value checks the padding as well as the carry. I keep the counters at four and three digits so that the columns stay as wide as they are in the first table, and the case does not depend on how larger numbers are laid out.

The failed connection with key=65537 appears again with only cur changed. It started at 1700000010 and ended at 1700000011, so its duration must still be 0:00:01 even though cur has moved on by an hour. If the program measured a finished connection up to cur, this row would read 1:01:55 instead. The CSV row differs from the earlier one in just the cur field, which becomes 1700003725.

The new failure has key=131073. That is two times 65536 plus one, and since 65537 is printed as <4242,1,1>, the new key must be printed as <4242,2,1>. It starts at 1700003600, exactly 3600 seconds after the active connection, so with TZ=UTC its START is 2023-11-14 23:13:20, and its two seconds of life give 0:00:02. I make it a failure with the highest key and put it last, so the expected order is the script's order and also the order of the keys. The test then makes no claim about how the program would arrange rows that come in another sequence.

I write the later table and CSV out in full, headers included, instead of assembling them from shared pieces. The point of these constants is that a reader can compare them with real output at a glance, and a few repeated header lines are a fair price for that. The later pass also lists every connection again, so the expectation does not depend on whether a script may mention only the ones that change.

In the test body, the single successful run becomes a loop over the two expected texts for the current format. It keeps the same argv and the same TZ=UTC setting, and it still stops at the first run with a nonzero status, because the runs after it would meet the wrong pass. The dropped run comes after the loop with its three checks untouched. Each format still needs its own simulator, since the last run uses up the close. The comments that speak of one pass, of the second run and of both expected outputs have to follow, as does the description at the top of the file.

With these values, the first table run still expects the active connection at 65 seconds with 1234 and 56, and the run after it expects 1:02:05 with 5678 and 910 plus a third row. Today that second run expects status 1 and empty output; now it is the third run that does. The cost is one more short run of vantor-mon per format. Nothing in the program has to change: the new expectations follow from the formats that the test already checks, with the hours field read as the H in the same H:MM:SS form.

@@ -1,5 +1,5 @@
 // vantor-mon against the monitoring-service simulator, a server it shares no code with:
-// the exact table and CSV of a scripted pass, then a server that drops the connection.
+// the exact table and CSV of two scripted passes, then a server that drops the connection.
 #include <gtest/gtest.h>
 
 #include "tests/support/MonsimProcess.h"
@@ -9,8 +9,9 @@
 
 const std::string MON = VANTOR_BINARY_DIR "/tools/mon/vantor-mon";
 
-// The script serves one pass with an active and a failed connection, then closes; the script
-// writes the error message's space as "~", and both expected outputs show it as a space.
+// The script serves two passes, then closes. The first has an active and a failed connection. In
+// the second, about an hour later, the active one has moved more data and another one has failed.
+// The script writes the error message's space as "~", and the expected outputs show it as a space.
 const char* const SCRIPT =
     "pass\n"
     "conn key=1 state=2 start=1700000000 cur=1700000065 in=1234 out=56 authen=2 cmd=1"
@@ -18,6 +19,14 @@
     " dsthost=www.example.org proxyhost=gw user=alice app=https\n"
     "conn key=65537 state=12 start=1700000010 cur=1700000065 end=1700000011 err=5 cmd=1"
     " src=10.0.0.6:40001 dst=10.0.0.9:23 dsthost=10.0.0.9 app=telnet errmsg=Connection~refused\n"
+    "pass\n"
+    "conn key=1 state=2 start=1700000000 cur=1700003725 in=5678 out=910 authen=2 cmd=1"
+    " src=10.0.0.5:40000 dst=www.example.org:443 proxy=10.0.0.1:1080 srchost=10.0.0.5"
+    " dsthost=www.example.org proxyhost=gw user=alice app=https\n"
+    "conn key=65537 state=12 start=1700000010 cur=1700003725 end=1700000011 err=5 cmd=1"
+    " src=10.0.0.6:40001 dst=10.0.0.9:23 dsthost=10.0.0.9 app=telnet errmsg=Connection~refused\n"
+    "conn key=131073 state=12 start=1700003600 cur=1700003725 end=1700003602 err=5 cmd=1"
+    " src=10.0.0.7:40002 dst=10.0.0.9:23 dsthost=10.0.0.9 app=telnet errmsg=Connection~refused\n"
     "pass\n"
     "close\n";
 
@@ -41,22 +50,47 @@
     "\"<4242,1,1>\",12,failed,1700000010,1700000065,1700000011,10.0.0.6:40001,10.0.0.9:23,"
     ",,10.0.0.9,,,telnet,0,1,0,0,5,Connection refused\n";
 
+// The second pass: the active row is now 3725 s old (1:02:05), while the first failed row keeps
+// its 1 s although cur has moved on.
+const std::string LATER_TABLE =
+    "KEY         STATUS  START                DURATION  SOURCE          DESTINATION"
+    "          HOST             USER   SERVICE  IN    OUT  ERROR\n"
+    "<4242,0,1>  active  2023-11-14 22:13:20  1:02:05   10.0.0.5:40000  www.example.org:443"
+    "  www.example.org  alice  https    5678  910\n"
+    "<4242,1,1>  failed  2023-11-14 22:13:30  0:00:01   10.0.0.6:40001  10.0.0.9:23"
+    "          10.0.0.9                telnet   0     0    5 Connection refused\n"
+    "<4242,2,1>  failed  2023-11-14 23:13:20  0:00:02   10.0.0.7:40002  10.0.0.9:23"
+    "          10.0.0.9                telnet   0     0    5 Connection refused\n";
+
+const std::string LATER_CSV =
+    "key,state,status,start,cur,end,source,destination,proxy,srchost,dsthost,proxyhost,"
+    "user,service,authen,cmd,in,out,socks_err,error\n"
+    "\"<4242,0,1>\",2,active,1700000000,1700003725,0,10.0.0.5:40000,www.example.org:443,"
+    "10.0.0.1:1080,10.0.0.5,www.example.org,gw,alice,https,2,1,5678,910,0,\n"
+    "\"<4242,1,1>\",12,failed,1700000010,1700003725,1700000011,10.0.0.6:40001,10.0.0.9:23,"
+    ",,10.0.0.9,,,telnet,0,1,0,0,5,Connection refused\n"
+    "\"<4242,2,1>\",12,failed,1700003600,1700003725,1700003602,10.0.0.7:40002,10.0.0.9:23,"
+    ",,10.0.0.9,,,telnet,0,1,0,0,5,Connection refused\n";
+
 } // namespace
 
 TEST(MonAgainstSimulator, PrintsTheScriptedPassExactlyThenFailsWhenDropped)
 {
-    // Each format gets its own simulator, because the second run uses up the script's close.
+    // Each format gets its own simulator, because the last run uses up the script's close.
     for (bool csv : {false, true}) {
         MonsimProcess sim({"--script", MonsimProcess::writeTempFile("mon.txt", SCRIPT)});
         std::vector<std::string> argv = {MON, sim.address()};
         if (csv)
             argv.insert(argv.begin() + 1, "--csv");
-        ProcessResult pass = RunProcess(argv, {"TZ=UTC"});
-        ASSERT_EQ(pass.exitStatus, 0) << pass.err;
-        EXPECT_EQ(pass.out, csv ? CSV : TABLE);
+        // Each run takes the script's next pass and prints what the server reports in it.
+        for (const std::string& expected : {csv ? CSV : TABLE, csv ? LATER_CSV : LATER_TABLE}) {
+            ProcessResult pass = RunProcess(argv, {"TZ=UTC"});
+            ASSERT_EQ(pass.exitStatus, 0) << pass.err;
+            EXPECT_EQ(pass.out, expected);
+        }
         // A connection that ends before a pass is complete gives status 1, empty stdout and one
         // line on stderr naming the server.
-        ProcessResult dropped = RunProcess(argv, {"TZ=UTC"}); // the second pass closes instead
+        ProcessResult dropped = RunProcess(argv, {"TZ=UTC"}); // the third pass closes instead
         EXPECT_EQ(dropped.exitStatus, 1);
         EXPECT_EQ(dropped.out, "");
         EXPECT_EQ(dropped.err,
